When the user picks the file to import in the file chooser, the import can fail although the file exists: a name with blanks at either end, or with bytes that are not UTF-8, is looked up under an altered name. A choice that arrives after the dialog has left the file choice also throws the import back to the start. The chosen file should be read under its exact name, and such late choices ignored.

`file_chosen` writes the chooser's path into the path field through `lossy_utf8` and then runs `ImportAction::Next`, so `next_step` gets the path back from the widget through `field_text`. That trip changes the path twice. `lossy_utf8` presumably replaces bytes that are not valid UTF-8, and `text::trim` removes blanks at the ends. Both make sense for a text field, but file names on Linux are plain bytes and may contain either. The field is the only carrier of the chosen path, which is the cause of the failure.

Take a chosen file `/tmp/export.json ` with a trailing space. At present `typed` becomes `/tmp/export.json`, so `is_keepass` either reports that the file could not be read or, worse, opens a different file that happens to have the shorter name. The field has a second weakness: it may be gone. If the user opens the chooser, types a path instead and reaches the preview, a later answer from the chooser finds no path field. `typed` is then empty, and because the call is not quiet, the stage is replaced by `ChooseFile` with "Enter or choose the file to import." The preview is lost, and the message is wrong because a file was in fact chosen.

I want to separate obtaining the name from acting on it. `start_file` takes the name as a string and does everything that follows, while `next_step` only fetches the typed text and handles the quiet case. `file_chosen` can then pass the chooser's bytes directly and still show a readable version in the field. Dropping the trim in `field_text` would not be enough, since the field still gets lossy text, and it would spoil pasted paths with stray blanks. With the new code, the example above reaches `is_keepass` with its trailing space intact, and the same `path` goes into the stage and the worker's command.

For late answers I check the stage and not whether the widget exists, because the stage is what says where the import stands, and the widget only reflects the last build. A file to import is accepted only in `ChooseFile`, so an answer that arrives in `Preview` leaves it alone. This check also covers a running read, which `run_import` has held back until now, so `file_chosen` can call `start_file` directly. It then has no use for its context parameter, which stays in the signature but loses its name. A key file still only fills its field, as before.

The error text needs care: the name may now hold invalid UTF-8, so it goes through `lossy_utf8` before it is formatted. An empty name keeps its present message, and a quiet Next on an empty field still does nothing. Pressing Next after a failed read uses the field's text again, which is right for a path that the user has corrected. Tests should pin down a chosen file with a trailing blank, one with a byte such as 0xFF in its name, and an answer that arrives during the preview and leaves that stage in place.

@@ -247,20 +247,21 @@
   return std::string(text::trim(window.text(*field)));
 }
 
-void next_step(PassApp& app, ui::WindowState& window, ImportDialog& dialog, bool quiet) {
-  const std::string typed = field_text(window, dialog.path_field);
-  if (typed.empty()) {
-    // A quiet call leaves the stage as it is, with any error it already shows.
-    if (!quiet) dialog.stage = stage::ChooseFile{"Enter or choose the file to import."};
-    return;
-  }
-  const std::filesystem::path path(typed);
+// Goes on with the file called `name`, typed or chosen. The name is used byte for byte, because a
+// file name may have blanks at its ends or hold bytes that are not UTF-8.
+void start_file(PassApp& app, ui::WindowState& window, ImportDialog& dialog,
+                const std::string& name) {
+  if (name.empty()) {
+    dialog.stage = stage::ChooseFile{"Enter or choose the file to import."};
+    return;
+  }
+  const std::filesystem::path path(name);
   auto keepass = import::is_keepass(path);
   if (!keepass) {
     // The error goes into a new ChooseFile stage, so an older message is replaced. The path field
     // is not touched here, and the user can correct what was typed.
     dialog.stage = stage::ChooseFile{
-        fmt::format("Could not read {}: {}", typed, base::io_text(keepass.error()))};
+        fmt::format("Could not read {}: {}", lossy_utf8(name), base::io_text(keepass.error()))};
     return;
   }
   if (*keepass) {
@@ -279,6 +280,13 @@
   dialog.stage = stage::Reading{path};
   if (!servers::send_command(app, VaultCommand::Import{path, std::nullopt, std::nullopt}))
     dialog.stage = stage::ChooseFile{std::string(kWorkerGone)};
+}
+
+void next_step(PassApp& app, ui::WindowState& window, ImportDialog& dialog, bool quiet) {
+  const std::string typed = field_text(window, dialog.path_field);
+  // A quiet call leaves the stage as it is, with any error it already shows.
+  if (typed.empty() && quiet) return;
+  start_file(app, window, dialog, typed);
 }
 
 void read_database(PassApp& app, ui::WindowState& window, ImportDialog& dialog) {
@@ -426,18 +434,22 @@
 
 namespace import_dialog {
 
-void file_chosen(PassApp& app, ui::Context& ctx, ui::WindowState& window, bool key_file,
+void file_chosen(PassApp& app, ui::Context&, ui::WindowState& window, bool key_file,
                  std::string_view path) {
   UnlockedView* view = app.active.view();
   // Checked anew, because the user may have closed the dialog or the vault may have locked while
   // the file chooser was open.
   if (!view || !view->modal || view->modal->kind != ModalScreen::Kind::Import) return;
   ImportDialog& dialog = view->modal->import;
+  // An import file answers the file choice only. If the dialog has gone on without the chooser, by
+  // a typed path, the late answer must not replace the stage it has reached.
+  if (!key_file && !std::holds_alternative<stage::ChooseFile>(dialog.stage)) return;
   const std::optional<WidgetId>& field = key_file ? dialog.key_file_field : dialog.path_field;
   if (field && window.exists(*field)) window.set_text(*field, lossy_utf8(path));
-  // An import file moves on at once, as if Next had been clicked. A key file only fills its field,
-  // since a password may have to go with it.
-  if (!key_file) app::run_import(app, ctx, window, ImportAction::Next{false});
+  // An import file moves on at once, as if Next had been clicked, but under the name the chooser
+  // gave: the field's text may differ from it. A key file only fills its field, since a password
+  // may have to go with it.
+  if (!key_file) start_file(app, window, dialog, std::string(path));
 }
 
 bool password_submitted(ImportDialog& dialog, const ui::WindowState& window,
